An entry whose string is just a UTF-16BE or UTF-8 byte order mark, with no characters after it, currently passes the non-empty string check. Software that writes its text in Unicode can store an empty alternate description this way, so the validator accepts a description that says nothing. Such a string should count as empty, and strings with content after the mark should still count as non-empty.

The check behind `has_non_empty_string_entry` resolves the entry and then asks whether the value is a string whose `string_bytes()` is not empty. That is a question about bytes, while callers want to know whether there is any text. A PDF text string in UTF-16BE starts with the bytes FE FF, and one in UTF-8 starts with EF BB BF. Neither mark is a character of the text. A writer that always puts the mark first therefore produces a two-byte or three-byte string for an empty value, and the current condition accepts it.

This matters because the forms code asks this question about `Alt`, where a wrong yes hides a missing description. The file specification code asks it about `F`. There, a value holding just one of these marks names no file, so giving the same answer seems right to me. I could strip the mark in the forms code instead, but then each caller that checks a string entry would need to know the same encoding rule. The check already decides what counts as empty, so the rule belongs next to it. `string_bytes()` itself should keep returning the bytes as they are, because other code probably needs the mark to choose a decoder.

I add a small local helper, `has_text_after_mark`, which removes at most one leading mark and reports whether anything is left. It stops after the first match, so a second mark is kept as content; at that position it is a character of the string, not a signature. I cover just the two marks that PDF defines for text strings. The bytes FF FE are not among them, so they stay ordinary content. Whitespace also still counts as text, since judging whether a description is meaningful is a different question from whether it is empty.

Take an `Alt` holding the bytes FE FF. Today the byte string has length two, so the result is true. With the helper, the mark is removed, nothing remains, and the result is false. For FE FF 00 41, the bytes 00 41 remain after the mark, so the result is true both today and afterwards. A plain `A` has no mark and also stays true, and a zero-length string stays false. A lone FE does not match a whole mark, so it still counts as content.

The handling of a failed resolution does not change: the error is still returned before the string is looked at. An absent value or one that is not a string still gives false. A test should pin down both marks alone as false, each mark followed by a character as true, and the unmarked and zero-length cases. It should also include a reference to a mark-only string, because the entry is resolved first and the indirect form must give the same answer.

@@ -133,6 +133,23 @@
 
 namespace {
 
+// True when a text string holds anything besides its byte order mark. A writer that encodes all its
+// text in Unicode may store an empty string as the mark alone, which is two or three bytes but no
+// text.
+bool has_text_after_mark(std::string_view bytes) {
+  // The marks of UTF-16BE and UTF-8, the two that PDF defines for text strings.
+  constexpr std::string_view utf16_mark = "\xFE\xFF";
+  constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+  for (std::string_view mark : {utf16_mark, utf8_mark}) {
+    if (bytes.starts_with(mark)) {
+      // Only one mark is removed; a second one would be a character of the string.
+      bytes.remove_prefix(mark.size());
+      break;
+    }
+  }
+  return !bytes.empty();
+}
+
 // The resolved value of an entry; absent for a missing key or object.
 Result<std::optional<reader::Object>> resolved_entry(const reader::Document* document, std::uint64_t max_depth,
                                                      const reader::Object& dictionary, std::string_view key) {
@@ -155,8 +172,10 @@
                                         const reader::Object& dictionary, std::string_view key) {
   auto value = resolved_entry(document, max_depth, dictionary, key);
   if (!value) return std::unexpected(value.error());
-  // An empty string counts the same as a missing entry or a value that is not a string.
-  return value->has_value() && (*value)->is_string() && !(*value)->string_bytes().empty();
+  // An empty string, or one that is only a byte order mark, counts the same as a missing entry or a
+  // value that is not a string.
+  if (!value->has_value() || !(*value)->is_string()) return false;
+  return has_text_after_mark((*value)->string_bytes());
 }
 
 Result<std::optional<bool>> resolved_bool(const reader::Document* document, std::uint64_t max_depth,
